When the interoperability test against node-opcua-client skips or fails, its output often hides the cause. A missing or unreadable client source file is copied as an empty file without complaint. A node that never answers gives the same skip text as one that is too old, and an npm ci that hangs can be skipped with no reason at all. A client that never started passes its exit check, and output that is not JSON only shows up later as empty lists. Each of these situations should be reported where it happens, with its actual cause. The conditions the test checks today must stay as strict.

The test depends on three outside processes and several files, and most of its failure paths reduce what happened to a single bit. The conditions themselves are mostly right. What is lost is the reason, and in two places a failure is not noticed at all where it occurs. I want the first message in the output to name the real cause.

The most misleading case is the copy of the client's files. readFile returns an empty QByteArray when the file cannot be opened, and writeFile then compares the 0 bytes written with a size of 0 and returns true. If package-lock.json is missing from the sources, the loop therefore passes with an empty file in clientDir. npm ci then probably rejects that file, and the test is skipped with a question about the package registry, although the registry has nothing to do with it.

With the new lines the copy goes through copyFailure, which looks at the source file's error state before it writes anything. For the same missing file the QVERIFY2 in the loop fails with "cannot read", the full path and the system's error string. A source that opens but holds nothing is refused as well, because none of the package manifest, the lock file and the script can usefully be empty.

readFile itself stays as it is. The stamp is legitimately absent before the first install, and an empty result is the right answer there. Making readFile strict would force an exception for that call, so the strictness belongs in the copy alone. The lock is still read with readFile, but only after copyFailure has read the same source file successfully.

writeFile becomes writeFailure, which returns the reason as a QString, empty on success. The alternative is to keep the bool and add an error parameter filled by the call inside QVERIFY2. That is fragile: the condition and the description can be arguments of the same function call, so the description may be evaluated before the condition has filled the string. Computing the reason first and then checking isEmpty() avoids the question. I also include flush() in the condition, since QFile buffers and a full disk may show only when the bytes are handed over.

For processes there is a trap in QProcess. One that fails to start keeps exitStatus() at NormalExit and exitCode() at 0, so a check of only those two values accepts it. The present check on the client does exactly that. Its state is NotRunning, the wait succeeds, the exit check passes, and the first visible failure is the comparison of an empty folder list with Parts, Sensors and Relays.

processFailure therefore asks for FailedToStart first, then whether the process is still running, then for a crash, then for a non-zero exit code. Node's version query, npm and the client all have the same four ways to go wrong, so one function serves them and the wording is the same in each message. For a client that cannot be started, the new lines fail at the exit check with "the client did not start:" and Qt's error string.

The version query returns 0 both for a time-out and for unparsable text, and the skip then says only that Node 20 or later is needed. With a node that prints v18.19.0 the present text is identical to the one for a node that hangs for 30 seconds. Now nodeMajor also hands back the answer, so the first case ends in "--version: v18.19.0" and the second in "--version: was still running". One small difference follows: a node that prints a version but exits with a non-zero code is now skipped too, which seems right for an executable that cannot even report its version cleanly.

For npm ci, the present skip text holds only the first four lines of standard error. If the install hangs until installMs and has printed nothing, the text ends after the colon. The failure has to be taken before kill(), because afterwards a time-out would look like a crash. The new text puts it in front of npm's own lines, so a hang reads "npm was still running". This stays a skip, since a machine without the registry is an expected environment and not a defect of the server.

The wait for the OPC UA front combines two conditions, a successful connect and a state of 109, in one QVERIFY. When it times out, nobody can tell a closed port from a zone that was never read. I keep the last status code and the last value read in variables outside the lambda. UA_StatusCode_name comes from open62541, whose status codes the test already uses. The connection is still made once and kept, and the comparison with 109 as uchar is unchanged.

The value goes into the message through toInt() rather than toString(), because a QVariant holding an uchar may be turned into a character instead of a number. An invalid QVariant is reported as "not read", so it cannot be mistaken for a real state 0.

AppRunner::waitFor polls only while the server process runs, so a false result from the client's wait can mean that the server died rather than that clientMs ran out. I check isRunning() in that case and give it a message of its own. The next check still requires the wait to have succeeded as well as an empty failure, so nothing that fails today gets through. The client's standard error follows its failure, including whatever it printed before a time-out.

The last line of the client's output is now parsed with a QJsonParseError and must be an object before anything is compared. If a stray line follows the report, today fromJson yields a null document and every field looks missing. With the new lines the message gives the parse error and the line itself. The check on followed also prints the array received, so a client that saw only 109 gives "[109]" instead of a bare false.

What the test should pin down is unchanged on a healthy machine: the files copy, npm succeeds or its stamp matches, and the client exits with 0 after printing an object. Those are the conditions the later comparisons already need, so the stricter checks should not turn a passing run into a failing one. The failure texts can be checked by hand, for instance by renaming client.js in the sources or by putting an older node first in PATH.

@@ -35,20 +35,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Why the file could not be written whole; empty when it was.
+QString writeFailure(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// The major version of the node found, 0 when it does not answer.
-int nodeMajor(const QString &node)
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Why the file could not be copied; empty when it was. An empty source is
+// refused: none of the client's files can be.
+QString copyFailure(const QString &from, const QString &to)
+{
+    QFile source(from);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty").arg(from);
+    return writeFailure(to, bytes);
+}
+
+// Why the process did not end by itself with exit code 0; empty when it
+// did. The start comes first: a process that never started still reports a
+// normal exit with code 0.
+QString processFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The major version of the node found, 0 when it does not answer. The
+// answer is what it printed, or why it gave none.
+int nodeMajor(const QString &node, QString &answer)
 {
     QProcess process;
     process.start(node, {"--version"});
-    if (!process.waitForFinished(30000))
+    process.waitForFinished(30000);
+    answer = processFailure(process);
+    if (!answer.isEmpty())
         return 0;
-    return QString::fromLatin1(process.readAllStandardOutput()).mid(1).section('.', 0, 0).toInt();
+    answer = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    return answer.mid(1).section('.', 0, 0).toInt();
 }
 
 QStringList names(const QJsonValue &list)
@@ -89,14 +125,19 @@
     const QString npm = QStandardPaths::findExecutable("npm");
     if (node.isEmpty() || npm.isEmpty())
         QSKIP("node and npm are not installed: the interoperability test needs Node 20 or later");
-    if (nodeMajor(node) < 20)
-        QSKIP("node-opcua-client 2.180.0 needs Node 20 or later");
+    QString answer;
+    if (nodeMajor(node, answer) < 20)
+        QSKIP(qPrintable(
+            QStringLiteral("node-opcua-client 2.180.0 needs Node 20 or later; %1 --version: %2")
+                .arg(node, answer)));
 
     const QString sources = QStringLiteral(ZELVAN_SOURCE_DIR "/tests/interop/opcua/");
     clientDir = QCoreApplication::applicationDirPath() + "/interop-opcua/";
     QVERIFY(QDir().mkpath(clientDir));
-    for (const QString &name : clientFiles)
-        QVERIFY2(writeFile(clientDir + name, readFile(sources + name)), qPrintable(name));
+    for (const QString &name : clientFiles) {
+        const QString copying = copyFailure(sources + name, clientDir + name);
+        QVERIFY2(copying.isEmpty(), qPrintable(copying));
+    }
     const QString stamp = clientDir + "installed-lock.json";
     const QByteArray lock = readFile(sources + "package-lock.json");
     if (readFile(stamp) == lock && QFile::exists(clientDir + "node_modules/node-opcua-client"))
@@ -109,18 +150,21 @@
     environment.insert("npm_config_update_notifier", "false");
     install.setProcessEnvironment(environment);
     install.start(npm, {"ci", "--ignore-scripts", "--no-audit", "--no-fund"});
-    const bool finished = install.waitForFinished(installMs);
-    if (!finished || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
+    install.waitForFinished(installMs);
+    // Taken before the kill, which would make a time-out look like a crash.
+    const QString failure = processFailure(install);
+    if (!failure.isEmpty()) {
         install.kill();
         install.waitForFinished(5000);
         // npm names the failure in its first lines, the stack trace follows.
         const QStringList reason =
             QString::fromUtf8(install.readAllStandardError()).split('\n').mid(0, 4);
         QSKIP(qPrintable("npm ci could not install node-opcua-client 2.180.0 (is the package "
-                         "registry reachable?): " +
-                         reason.join(QStringLiteral(" | "))));
+                         "registry reachable?): npm " +
+                         failure + ": " + reason.join(QStringLiteral(" | "))));
     }
-    QVERIFY(writeFile(stamp, lock));
+    const QString stamping = writeFailure(stamp, lock);
+    QVERIFY2(stamping.isEmpty(), qPrintable(stamping));
 }
 
 void TestOpcUaInterop::nodeOpcuaClient()
@@ -131,20 +175,29 @@
     settings.port = qint16(FreePort::tcp());
     settings.hiddenZones = {2};
     QVERIFY(QDir().mkpath(rig.basePath("/Base")));
-    QVERIFY(writeFile(rig.basePath(Paths::opcua), settings.toBytes()));
+    const QString storing = writeFailure(rig.basePath(Paths::opcua), settings.toBytes());
+    QVERIFY2(storing.isEmpty(), qPrintable(storing));
     rig.panel.model().setZoneState(1, 109);
     QVERIFY(rig.start());
     // The front listens a moment after the configuration canal, and the
     // state read at start follows.
     UaTestClient check;
-    bool connected = false;
-    QVERIFY(rig.app.waitFor(
+    UA_StatusCode link = UA_STATUSCODE_BADNOTCONNECTED;
+    QVariant state;
+    const bool served = rig.app.waitFor(
         [&] {
-            connected = connected || check.connect(quint16(settings.port)) == UA_STATUSCODE_GOOD;
-            return connected && check.read(QStringLiteral("Sensors/Sensor001/state")) ==
-                                    QVariant::fromValue<uchar>(109);
+            if (link != UA_STATUSCODE_GOOD)
+                link = check.connect(quint16(settings.port));
+            if (link != UA_STATUSCODE_GOOD)
+                return false;
+            state = check.read(QStringLiteral("Sensors/Sensor001/state"));
+            return state == QVariant::fromValue<uchar>(109);
         },
-        bound));
+        bound);
+    const QString lastState =
+        state.isValid() ? QString::number(state.toInt()) : QStringLiteral("not read");
+    QVERIFY2(served, qPrintable(QStringLiteral("connect: %1, state of Sensor001: %2")
+                                    .arg(QString::fromLatin1(UA_StatusCode_name(link)), lastState)));
     check.disconnect();
 
     QTemporaryDir home;
@@ -156,14 +209,21 @@
     client.setProcessEnvironment(environment);
     client.start(QStandardPaths::findExecutable("node"),
                  {clientDir + "client.js", QString::number(settings.port), "Sensor001", "24"});
-    QVERIFY(rig.app.waitFor([&] { return client.state() == QProcess::NotRunning; }, clientMs));
-    const QByteArray errors = client.readAllStandardError();
-    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
-             errors.constData());
-
-    const QJsonObject seen =
-        QJsonDocument::fromJson(client.readAllStandardOutput().trimmed().split('\n').last())
-            .object();
+    const bool ended =
+        rig.app.waitFor([&] { return client.state() == QProcess::NotRunning; }, clientMs);
+    // The wait also ends, in vain, when the server does.
+    QVERIFY2(ended || rig.app.isRunning(), "the server stopped while the client was at work");
+    const QString failure = processFailure(client);
+    const QString errors = QString::fromUtf8(client.readAllStandardError());
+    QVERIFY2(ended && failure.isEmpty(), qPrintable("the client " + failure + "\n" + errors));
+
+    const QByteArray line = client.readAllStandardOutput().trimmed().split('\n').last();
+    QJsonParseError parsing;
+    const QJsonDocument report = QJsonDocument::fromJson(line, &parsing);
+    QVERIFY2(report.isObject(),
+             qPrintable(QStringLiteral("the client's last line is not a JSON object (%1): %2")
+                            .arg(parsing.errorString(), QString::fromUtf8(line))));
+    const QJsonObject seen = report.object();
     QCOMPARE(names(seen.value("folders")), (QStringList{"Parts", "Sensors", "Relays"}));
     const QStringList zones = names(seen.value("zones"));
     QVERIFY2(zones.contains("Sensor001") && zones.contains("Sensor512") &&
@@ -172,7 +232,9 @@
     QCOMPARE(seen.value("state").toInt(), 109);
     QCOMPARE(seen.value("stateType").toString(), QStringLiteral("Byte"));
     QCOMPARE(seen.value("call").toString(), QStringLiteral("Good"));
-    QVERIFY(numbers(seen.value("followed")).contains(24));
+    const QByteArray followed =
+        QJsonDocument(seen.value("followed").toArray()).toJson(QJsonDocument::Compact);
+    QVERIFY2(numbers(seen.value("followed")).contains(24), followed.constData());
     QCOMPARE(PanelCommands::taken(rig.panel), QStringList{PanelCommands::zone(1, 24)});
     QVERIFY(rig.stop());
 }
